The recovery tests run the recovery once per case and then stop. They would still pass if a second run disturbed a pack that had already been recovered, or if a failed run left the folders in a state that a later run could not repair. They also never check the text of the file that comes back, or that a live folder beside the old one survives. Please cover repeated runs after success and after failure, include the missing combinations of live and old folders, and make a failing case identifiable from the test output.

Recovery repairs an update that was cut short, so it has to be safe to run more than once. A program that died during a folder swap can die again, and a run that hits a read-only volume has to be repeatable once the volume is writable. The header says that the old folder moves back when neither live folder is present and the previous version is waiting. From that contract, a second run after a successful one should do nothing, and a second run after a failed one should finish the job. The present tests check neither.

The table test makes a single call per row and then looks at three things: whether `maps/a.bsp` exists at the enabled place, whether `p.old` exists, and how many log lines announce a recovery. These are good checks, but they are narrow. The existence check would accept a file with the wrong text. In the row with a disabled folder, no check looks at `p.disabled` afterwards, so a recovery that removed it would still pass.

I want one check that covers everything on disk, not a growing list of `fs::exists` calls. A small helper, `tree_of`, walks the game folder and returns a map from relative path to file text, with a fixed word for each folder. Two equal maps then mean that the set of paths and the text of the files are the same. I prefer this to inspecting the calls recorded by the fake file system, because recorded calls would tie the test to how the recovery works, while the tree shows only its result.

With the helper, a row where nothing should move becomes strict: the tree after the call must equal the tree before it. For a row that does move, the tree changes by design, so there I read `maps/a.bsp` at the enabled place and expect the text `previous`. The existing checks on existence and on the old folder stay as they are, since they state the intent of the table more directly than a map comparison does.

The second run then applies to each row in the same way. I take the tree after the first run, call `recover_interrupted_update` again, require success and expect the same tree. The log check stays last, so it now counts the lines of both runs together. A moved row must still show exactly one announcement, which means that a second run that found the pack live and still reported a recovery would fail the test.

Take the first row, which has only the old folder and an existing custom folder. Today the test makes one call, sees the file at the enabled place, sees the old folder gone and counts one log line. Under the new checks, it also reads `previous` from the recovered file, gets success from a second call, finds the tree unchanged by that call and still counts one line. For the row with a disabled folder and an old one, the tree now has to be identical before the first call, after it and after the second.

The table also lacks some combinations: both live folders together with an old one, an enabled folder with no old one, and a disabled folder with no old one. The last two matter because they are the ordinary state of an installed pack, where recovery should leave the disk alone. I place them next to the row with no folders at all, so the comment about having nothing to recover can refer to the last three rows. The live folders stay empty on purpose, because a plain rename can replace an empty folder, and so an empty one is the easier victim of a wrong move.

With eight rows and more checks per row, a failed expectation that gives only a line number is hard to trace. I therefore give each `RecoveryCase` a name and pass it to `SCOPED_TRACE`, which gtest prints with any failure in that scope. The failure test loops over two operations and has the same problem, so it gets a trace as well. Parameterised tests would also give names, but they would restructure both tests for little extra benefit.

The failure test currently ends once it has seen that `p.old / "a"` is still there. That shows that no data is lost, but not that the pack can be rescued. I clear the `before` hook, which is empty by default in the fake, and call the recovery again. In the `Mkdir` round, the first call fails with `EROFS` before the custom folder exists, so the second call has to create it. In the `RenameNoReplace` round, the custom folder has probably been created already, and the second call has to cope with that. In both rounds I expect `previous` at the enabled place and no old folder.

I leave the log out of the failure test. The announcement may well be written before the move is attempted, so a failed run followed by a successful one could announce it twice, and the contract does not say which is right. The helper needs `<map>` and `<string>`, so I include both directly, and the opening comment should say that the recovery is run a second time.

@@ -3,9 +3,13 @@
  * pack_paths derives four folders from an install and a pack key; installed_pack_dir then picks
  * the live one, and recover_interrupted_update moves the old folder back to the enabled place when
  * no live folder exists. The recovery tests build real folders in a fresh fixture for each case,
- * and inject failures through the fake file system's hook.
+ * and inject failures through the fake file system's hook. They run the recovery a second time as
+ * well: after a success it must change nothing, and after a failure it must finish the job.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "content/pack_paths.hpp"
 #include "content_fixture.hpp"
@@ -21,6 +25,17 @@
 // follow from the given root alone.
 Tf2Install install_at(const fs::path& game) {
     return Tf2Install{game, game / "tf", game / "tf/custom", std::nullopt, "manual"};
+}
+
+// Every entry under the folder by its relative path, with the text of each file. Two equal trees
+// mean that no entry came, went or moved in between and that no file's text changed.
+std::map<std::string, std::string> tree_of(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root)) {
+        tree[e.path().lexically_relative(root).string()] =
+            e.is_regular_file() ? test::read_text(e.path()) : "(folder)";
+    }
+    return tree;
 }
 
 TEST(PackPathsTest, TheFourFolders) {
@@ -54,22 +69,27 @@
     EXPECT_EQ(pick(), std::pair(p.enabled, false));
 }
 
-// The first four fields describe the disk before recovery; moved is whether the old folder should
-// end up at the enabled place.
+// The name is printed with a failed check. The next four fields describe the disk before recovery;
+// moved is whether the old folder should end up at the enabled place.
 struct RecoveryCase {
+    const char* name;
     bool enabled, disabled, old, custom_folder;
     bool moved;
 };
 
 TEST(RecoveryTest, MovesThePreviousVersionBackOnlyWhenNoLiveFolderExists) {
     const std::vector<RecoveryCase> cases = {
-        {false, false, true, true, true},
-        {false, false, true, false, true},  // the custom folder is created first
-        {true, false, true, true, false},
-        {false, true, true, true, false},  // even a disabled pack keeps its old folder
-        {false, false, false, true, false},
+        {"old only", false, false, true, true, true},
+        {"old only, no custom folder", false, false, true, false, true},  // the custom folder is created first
+        {"enabled and old", true, false, true, true, false},
+        {"disabled and old", false, true, true, true, false},  // even a disabled pack keeps its old folder
+        {"enabled, disabled and old", true, true, true, true, false},
+        {"enabled only", true, false, false, true, false},
+        {"disabled only", false, true, false, true, false},
+        {"no pack folder", false, false, false, true, false},
     };
     for (const RecoveryCase& c : cases) {
+        SCOPED_TRACE(c.name);
         test::ContentCore core;
         const PackPaths p = pack_paths(install_at(core.game), "maps");
         // Has to come before the folders are made, as creating the enabled folder would bring its
@@ -78,12 +98,23 @@
         if (c.enabled) fs::create_directories(p.enabled);
         if (c.disabled) fs::create_directories(p.disabled);
         if (c.old) test::write_file(p.old / "maps/a.bsp", "previous");
-        // Having nothing to recover is a success too, as in the last row.
+        const auto before = tree_of(core.game);
+        // Having nothing to recover is a success too, as in the last three rows.
         ASSERT_TRUE(recover_interrupted_update(core.core.app(), p));
         EXPECT_EQ(fs::exists(p.enabled / "maps/a.bsp"), c.moved);
         // The old folder remains only if it was there and was not moved: in the third row it stays
         // beside the enabled one.
         EXPECT_EQ(fs::exists(p.old), c.old && !c.moved);
+        const auto after = tree_of(core.game);
+        if (c.moved) {
+            EXPECT_EQ(test::read_text(p.enabled / "maps/a.bsp"), "previous");
+        } else {
+            EXPECT_EQ(after, before);
+        }
+        // The first run leaves nothing to do, so a second one succeeds without touching the disk.
+        ASSERT_TRUE(recover_interrupted_update(core.core.app(), p));
+        EXPECT_EQ(tree_of(core.game), after);
+        // Counts the lines of both runs: the second must not announce a recovery again.
         EXPECT_EQ(core.log_lines_with("recovering " + p.enabled.string() + " from an interrupted update").size(),
                   c.moved ? 1u : 0u);
     }
@@ -91,6 +122,7 @@
 
 TEST(RecoveryTest, FailuresLeaveTheOldFolderWhereItIs) {
     for (FsOp op : {FsOp::Mkdir, FsOp::RenameNoReplace}) {
+        SCOPED_TRACE(op == FsOp::Mkdir ? "Mkdir fails" : "RenameNoReplace fails");
         test::ContentCore core;
         const PackPaths p = pack_paths(install_at(core.game), "maps");
         // Without this the custom folder would already be there, and the Mkdir round would have no
@@ -111,6 +143,12 @@
             EXPECT_TRUE(r.error().message().starts_with("cannot move " + p.old.string()));
         }
         EXPECT_TRUE(fs::exists(p.old / "a"));
+        // With the cause gone, the next run finishes what the failed one could not.
+        core.core.fs().before = nullptr;
+        ASSERT_TRUE(recover_interrupted_update(core.core.app(), p));
+        ASSERT_TRUE(fs::exists(p.enabled / "a"));
+        EXPECT_EQ(test::read_text(p.enabled / "a"), "previous");
+        EXPECT_FALSE(fs::exists(p.old));
     }
 }
 
